The verse table tests accept look-up answers that could still be wrong. A menu caption could select another caption's collection and still pass, because the test only goes from item to group and back. The tests should also check that:
- an answered line comes from the stanza it names, and that stanza has the right collection group
- a line told with its source keeps both parts
- a result limit cuts one and the same ranking
- names answer only in the tables that list them
- characters' examples really hold them
- pair matching handles characters repeated across sentences

The program's behaviour must not change.

These tests check single fields of what the verse table answers, but leave open how the fields belong together. A `VerseLine` carries a stanza index, a line number and the text. A wrong index beside a right text would put the wrong source under a line. I want the tests to check that relation, and I want to do it without touching the program.

The clearest weakness is the menu check. The loop asserts that `ItemOfVerseGroup(VerseGroupOfItem(item))` equals `item`, which any pair of mutually inverse mappings satisfies. The header declares `VerseGroup` as All, Shijing, Chuci, Lunyu, Tang, Song, while `kVerseGroupItems` lists 唐诗 and 宋词 before 论语·四书. The two orders therefore differ from the fourth entry on, and that is exactly where a mistake is easy to make.

Take item 3, whose caption is 唐诗. If both functions were plain casts, `VerseGroupOfItem(3)` would be `Lunyu` and `ItemOfVerseGroup` would return 3, so the present assertion would pass while the user who picks 唐诗 gets 论语. With the caption sent through `VerseGroupOfName`, the expected value is `Tang`, and the same mistake fails at item 3. I compare against the caption rather than write out a second list of groups, because the caption is what the user actually reads. I also add the first item number past the list, 6, beside the existing 99, since a bound that is off by one shows there and not at 99.

For the lines themselves I want one helper, `ExpectLineOfItsStanza`. It asserts that the stanza index is below `VerseStanzaCount()`, splits that stanza's text with `VerseLinesOf`, and expects the answered line among the pieces. A plain substring search in the text would be weaker, because it would accept a line cut off in the middle. Comparing whole pieces also checks that the look-ups and the splitter agree on where a line ends.

I considered indexing the split lines by `lineNumber` instead. The header does not say whether the number counts from zero or from one, so an assertion of that kind would rest on a guess. What does follow is that a `VerseName` and the `VerseLine` that `VerseOfName` returns for its code give the same number, because both describe where the name's best line stands. I therefore compare those two numbers and leave the base of the count alone.

The table of source-file cases already checks collection, title, section, author and citation for the first hit. It does not check the stanza's `group`, although that is the field behind the collection choice. I add the expected group to each row: `Shijing` for both 诗经 rows, `Chuci` for 楚辞, `Lunyu` for 论语, `Tang` for 唐诗三百首 and `Song` for 宋词三百首. A column in the same table keeps each expectation next to the line it belongs to.

The same loop is the right place for `VerseLineWithCitation`, since each row already holds both halves of the text it should produce. I expect the result to start with the line and end with the citation. I do not fix the separator between them: what matters to the reader is that neither half is lost or altered, and the exact dash can be chosen freely. For 床 and 光 the text must begin with 床前看月光，疑是地上霜。 and end with 李白《静夜思》.

The rows also look only at `found[0]`. Any further hits for those pairs go unexamined there, so I run through all of `found` and require each line to hold the pair and to belong to its stanza. That costs little and asserts nothing about how many hits a pair has, which would depend on the data.

`FindVerseLines` takes a limit that defaults to 3. I search 明 and 月 with limits 1, 2, 3 and 10 and compare each answer with the default one. Each answer must stay within its limit, hold at least the smaller of the limit and three lines, and agree with the default answer on stanza, line number and text for as far as both go. Limit 1 thus has to give exactly the first of the three lines. For limit 10 I do not claim that more than three lines exist, because that is a fact about the collections and not about the look-up. I also leave out limit 0, whose only sensible meaning is an empty list but which no caller has a reason to ask for.

`LineHoldsPair` deserves harder inputs because other checks lean on it. The present line, 思齐大任，文王之母。, has no character that occurs in two sentences. In 思齐大任，文王之母，思媚周姜，京室之妇。, 思 stands in the first and third sentences and 之 in the second and fourth. A version that looked only at the first sentence holding 思 would wrongly refuse 思 with 姜. A version that searched the whole line would wrongly accept 思 with 母. The new cases expect true for the first pair and false for the second. I also check that ： separates 曰 from 学, while 学 and 习 still match after the opening quote.

For names, the existing check that the code made of 0 and 0 finds nothing tests only a single absent code. The header promises that `VerseOfName` answers nothing when that sex's table lacks the name. I can test that with real names: collect the codes one table lists, then ask that table for every name of the other one, and expect an answer exactly when the code was collected. Names that both tables share are handled correctly, because the expectation follows membership and does not assume that the tables are disjoint.

The example checks cover a few chosen characters. I extend them to every character that the two verse name tables use. Where `VerseExampleOf` answers, its stanza must be `fit`, the line must contain the character, and the line must come from that stanza. A character without an example is allowed, because all its lines may deny it or bind it to another word. A counter makes sure that the loop has met at least one example, so that it cannot pass by checking nothing.

One smaller point is the stanza index one past the end, where only the text is compared today. The header promises an empty stanza, so I also expect no collection, title or author, and `fit` to be false. A leftover title there would give a citation for a line that does not exist.

All of this is added coverage, and every existing assertion stays. The only new include is `<algorithm>`, for `std::count` and `std::min`. The loops over the name tables run once per test and do a small amount of work per name, so they probably add little to the running time, though that still has to be checked on a full build.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -27,6 +28,14 @@
         out += std::string(out.empty() ? "" : "|") + std::string(part);
     }
     return out;
+}
+
+// A look-up answers a line together with the stanza it stands in. The stanza must exist, and the
+// line must be one of those its text splits into, so that the source cited is the line's own.
+void ExpectLineOfItsStanza(const VerseLine& line) {
+    ASSERT_LT(line.stanza, VerseStanzaCount()) << line.line;
+    const std::vector<std::string_view> lines = VerseLinesOf(VerseStanzaAt(line.stanza).text);
+    EXPECT_GT(std::count(lines.begin(), lines.end(), line.line), 0) << line.line;
 }
 
 // Lines end after 。 or ？ but not after ，. A closing quote after the mark stays on the same line,
@@ -67,6 +76,17 @@
                           Case{"任", "文", false}, Case{"文", "母", true}, Case{"思", "", false}}) {
         EXPECT_EQ(LineHoldsPair(line, c.first, c.second), c.holds) << c.first << c.second;
     }
+    // ： parts sentences too, and an opening quote does not hide the one after it.
+    const std::string quoted = "子曰：“学而时习之，不亦说乎？";
+    EXPECT_FALSE(LineHoldsPair(quoted, "曰", "学"));
+    EXPECT_TRUE(LineHoldsPair(quoted, "学", "习"));
+    // 思 and 之 each stand in two sentences here. Either one may hold the pair, but a pair is
+    // never put together from two of them.
+    const std::string longer = "思齐大任，文王之母，思媚周姜，京室之妇。";
+    for (const Case& c : {Case{"思", "姜", true}, Case{"之", "妇", true}, Case{"思", "母", false},
+                          Case{"齐", "媚", false}, Case{"母", "妇", false}}) {
+        EXPECT_EQ(LineHoldsPair(longer, c.first, c.second), c.holds) << c.first << c.second;
+    }
 }
 
 // Spot values of the source files (chinese-poetry 2.0.1), one per kind of
@@ -84,20 +104,21 @@
         const char* section;
         const char* author;
         const char* citation;
+        VerseGroup group;  // the collection choice the stanza belongs to
     };
     for (const Case& c : {
              Case{"子", "衿", "青青子衿，悠悠我心。", "诗经", "子衿", "郑风", "",
-                  "《诗经·郑风·子衿》"},
+                  "《诗经·郑风·子衿》", VerseGroup::Shijing},
              Case{"思", "齐", "思齐大任，文王之母，思媚周姜，京室之妇。", "诗经", "思齐", "大雅",
-                  "", "《诗经·大雅·思齐》"},
+                  "", "《诗经·大雅·思齐》", VerseGroup::Shijing},
              Case{"灵", "均", "名余曰正则兮，字余曰灵均。", "楚辞", "离骚", "", "屈原",
-                  "屈原《楚辞·离骚》"},
+                  "屈原《楚辞·离骚》", VerseGroup::Chuci},
              Case{"时", "习", "子曰：“学而时习之，不亦说乎？", "论语", "学而篇", "", "",
-                  "《论语·学而篇》"},
+                  "《论语·学而篇》", VerseGroup::Lunyu},
              Case{"床", "光", "床前看月光，疑是地上霜。", "唐诗三百首", "静夜思", "", "李白",
-                  "李白《静夜思》"},
+                  "李白《静夜思》", VerseGroup::Tang},
              Case{"明", "几", "明月几时有，把酒问青天。", "宋词三百首", "水调歌头", "", "苏轼",
-                  "苏轼《水调歌头》"},
+                  "苏轼《水调歌头》", VerseGroup::Song},
          }) {
         // Only the first hit is checked, so these rows pin which line ranks first for each pair.
         const std::vector<VerseLine> found = FindVerseLines(c.first, c.second);
@@ -109,6 +130,16 @@
         EXPECT_EQ(stanza.section, c.section) << c.line;
         EXPECT_EQ(stanza.author, c.author) << c.line;
         EXPECT_EQ(VerseCitation(stanza), c.citation) << c.line;
+        EXPECT_EQ(stanza.group, c.group) << c.line;
+        // Told with its source, the line comes first and the citation last, both unchanged.
+        const std::string told = VerseLineWithCitation(found[0]);
+        EXPECT_TRUE(told.starts_with(c.line)) << told;
+        EXPECT_TRUE(told.ends_with(c.citation)) << told;
+        // The hits after the first are not pinned, but they obey the same rule.
+        for (const VerseLine& line : found) {
+            EXPECT_TRUE(LineHoldsPair(line.line, c.first, c.second)) << line.line;
+            ExpectLineOfItsStanza(line);
+        }
     }
 }
 
@@ -129,7 +160,32 @@
     // one past the end gives a stanza with empty text.
     EXPECT_TRUE(FindVerseLines("𠀀", "月").empty());
     EXPECT_TRUE(FindVerseLines("月", "").empty());
-    EXPECT_EQ(VerseStanzaAt(static_cast<std::uint32_t>(VerseStanzaCount())).text, "");
+    const VerseStanza past = VerseStanzaAt(static_cast<std::uint32_t>(VerseStanzaCount()));
+    EXPECT_EQ(past.text, "");
+    EXPECT_TRUE(past.collection.empty() && past.title.empty() && past.author.empty());
+    EXPECT_FALSE(past.fit);
+}
+
+// The limit only says where the ranking is cut: a smaller one gives the first of the three default
+// lines, and a larger one starts with all three.
+TEST(VerseTable, LimitCutsOneRanking) {
+    const std::vector<VerseLine> three = FindVerseLines("明", "月");
+    ASSERT_EQ(three.size(), 3u);
+    for (std::size_t limit : {1u, 2u, 3u, 10u}) {
+        const std::vector<VerseLine> found = FindVerseLines("明", "月", limit);
+        const std::size_t shared = std::min(limit, three.size());
+        EXPECT_LE(found.size(), limit);
+        ASSERT_GE(found.size(), shared) << limit;
+        for (std::size_t i = 0; i < shared; ++i) {
+            EXPECT_EQ(found[i].stanza, three[i].stanza) << limit;
+            EXPECT_EQ(found[i].lineNumber, three[i].lineNumber) << limit;
+            EXPECT_EQ(found[i].line, three[i].line) << limit;
+        }
+        for (const VerseLine& line : found) {
+            EXPECT_TRUE(LineHoldsPair(line.line, "明", "月")) << line.line;
+            ExpectLineOfItsStanza(line);
+        }
+    }
 }
 
 // Every name of the tables: its line holds both characters in order within one
@@ -145,6 +201,8 @@
             const auto line = VerseOfName(sex, name.code);
             ASSERT_TRUE(line.has_value());
             EXPECT_EQ(line->stanza, name.stanza);
+            EXPECT_EQ(line->lineNumber, name.lineNumber);
+            ExpectLineOfItsStanza(*line);
             EXPECT_TRUE(VerseStanzaAt(name.stanza).fit);  // a name's line is one to tell
             EXPECT_TRUE(LineHoldsPair(line->line, CharacterText(FirstIndexOf(name.code)),
                                       CharacterText(SecondIndexOf(name.code))))
@@ -154,6 +212,22 @@
     }
     // The code built from characters 0 and 0 answers no line.
     EXPECT_FALSE(VerseOfName(Sex::Female, MakeGivenNameCode(0, 0)).has_value());
+}
+
+// The two tables do not answer for each other: a name of one sex finds a line under the other
+// exactly when the other table lists it as well.
+TEST(VerseTable, NamesAnswerOnlyInTablesThatListThem) {
+    for (Sex sex : {Sex::Male, Sex::Female}) {
+        const Sex other = sex == Sex::Male ? Sex::Female : Sex::Male;
+        std::set<GivenNameCode> listed;
+        for (const VerseName& name : VerseNames(other)) {
+            listed.insert(name.code);
+        }
+        for (const VerseName& name : VerseNames(sex)) {
+            EXPECT_EQ(VerseOfName(other, name.code).has_value(), listed.contains(name.code))
+                << CharacterText(FirstIndexOf(name.code)) << CharacterText(SecondIndexOf(name.code));
+        }
+    }
 }
 
 // A character's example line comes from a stanza fit to tell: 雨 is first in
@@ -175,6 +249,31 @@
     EXPECT_FALSE(VerseExampleOf(FindCharacter("死")).has_value());
 }
 
+// Every character of the names from verse: its example, where it has one, holds the character and
+// is a line of a stanza fit to tell.
+TEST(VerseTable, EveryExampleHoldsItsCharacter) {
+    std::set<std::uint32_t> characters;
+    for (Sex sex : {Sex::Male, Sex::Female}) {
+        for (const VerseName& name : VerseNames(sex)) {
+            characters.insert(FirstIndexOf(name.code));
+            characters.insert(SecondIndexOf(name.code));
+        }
+    }
+    std::size_t examples = 0;
+    for (std::uint32_t index : characters) {
+        const auto example = VerseExampleOf(index);
+        if (!example.has_value()) {
+            continue;  // its lines may all deny it or bind it to another word
+        }
+        ++examples;
+        EXPECT_NE(example->line.find(CharacterText(index)), std::string_view::npos)
+            << CharacterText(index) << " " << example->line;
+        EXPECT_TRUE(VerseStanzaAt(example->stanza).fit) << example->line;
+        ExpectLineOfItsStanza(*example);
+    }
+    EXPECT_GT(examples, 0u);
+}
+
 // Both 论语 and 论语·四书 name the same group, and unknown or empty names answer no group.
 TEST(VerseTable, CollectionNames) {
     struct Case {
@@ -192,7 +291,12 @@
     // falls back to All.
     for (int item = 0; item < static_cast<int>(kVerseGroupItems.size()); ++item) {
         EXPECT_EQ(ItemOfVerseGroup(VerseGroupOfItem(item)), item);
-    }
+        // The menu puts 论语·四书 last, VerseGroup puts Lunyu before Tang. The way there and back
+        // would also accept an item number taken for the enum value, the caption does not.
+        const std::string_view caption = kVerseGroupItems[static_cast<std::size_t>(item)];
+        EXPECT_EQ(VerseGroupOfName(caption), VerseGroupOfItem(item)) << caption;
+    }
+    EXPECT_EQ(VerseGroupOfItem(static_cast<int>(kVerseGroupItems.size())), VerseGroup::All);
     EXPECT_EQ(VerseGroupOfItem(99), VerseGroup::All);
 }
 
